The timer tests do not cover a listener that changes its own timer's delay while a tick is being delivered. Add coverage showing that the next tick then comes one full new delay later and the repeat count still completes, because slowing a timer from its own handler is an ordinary use.

Recorder::onTimer logs the tick and can do just one thing to its timer, which is to stop it when the count reaches stopAt. A test built on Recorder therefore has no way to call setDelay from inside the listener. That moment deserves its own check: the timer has ticked and is still running, and its event is being delivered. The contract in timer.h says that a running timer restarts on setDelay, so the next tick comes a full delay later.

I give Recorder a second option of the same shape as stopAt: a count at which to act, with 0 meaning never, and the delay to set. A separate local listener struct would also work, but it would need a second registration beside Recorder's and would make the order of the two listeners matter. With a default of 0, a Recorder that does not use the option behaves as it does now.

The test uses a 100 ms timer with four repeats and frames every 1/64 s, and it sets 200 ms at the second tick. The first tick falls at frame 7 and the second at frame 14, which is 0.21875 s. The third is then due at 0.41875 s, so it arrives at frame 27 (0.421875 s). The fourth is due at 0.621875 s and arrives at frame 40 (0.625 s), with completion in the same frame. If the new delay took effect one tick late, the third tick would come at frame 21 instead, so the log tells the two behaviours apart.

The restart must also leave the count alone. Because the log entries carry the count, a reset would show up as a second "timer1", and completion would not come after four ticks in total. Running on to frame 60 confirms that nothing follows completion. I choose the second of four ticks on purpose: changing the delay in the last tick raises the separate question of what happens to the pending completion, and this test does not try to settle that.

@@ -35,6 +35,9 @@
         // whose count reaches stopAt.
         if (stopAt != 0 && timer->currentCount() == stopAt)
             timer->stop();
+        // Likewise setDelayAt: 0 means never change the delay.
+        if (setDelayAt != 0 && timer->currentCount() == setDelayAt)
+            timer->setDelay(newDelay);
     }
     void onComplete(TimerEvent*) { log.push_back("complete@" + std::to_string(frame)); }
 
@@ -42,6 +45,8 @@
     std::vector<std::string> log;
     int frame = 0;
     int stopAt = 0;
+    int setDelayAt = 0;
+    double newDelay = 0; // milliseconds, set at the tick setDelayAt names
 };
 
 class TimerTest : public ::testing::Test
@@ -221,6 +226,20 @@
     frameAt(0.1805);
     EXPECT_EQ(r.log.size(), 1u);
     EXPECT_DOUBLE_EQ(timer.delay(), 100);
+}
+
+TEST_F(TimerTest, SetDelayInATimerListenerAppliesToTheNextTickAndKeepsTheCount)
+{
+    Timer timer(&queue, 100, 4);
+    Recorder r(&timer);
+    r.setDelayAt = 2;
+    r.newDelay = 200;
+    timer.start();
+    runFrames(r, 0, 60);
+    // The second tick runs at frame 14 (0.21875 s), so the third is due at 0.41875 and the fourth
+    // at 0.621875 (0.421875 + 0.2): frames 27 and 40.
+    EXPECT_EQ(r.log, (Log{"timer1@7", "timer2@14", "timer3@27", "timer4@40", "complete@40"}));
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, StopDropsPendingEventsAndStopAllLeavesPausedTimers)
